The tests that feed request bytes straight to Busserver prove less than they claim. The slicing test tries one slice size per input and compares only the address of each answer, so a fault at another size, or an answer to the wrong function, goes unnoticed. The quiet-line test cuts a request at one point and would probably pass even if the partial frame were kept. Have each input checked at every slice size, with each answer's function and return code compared too. Have the quiet-line test show, for every cut, that the partial frame is really gone.

The slicing test carries a promise in its name, RequestBytesInAnySlicing, that its table does not keep. Each row fixes its own `stueck`, so an input is fed at exactly one size. The damaged frame followed by a good one is only read 5 bytes at a time, the noise only 3 at a time, and the two joined frames only in one read. A receive buffer tends to go wrong at particular boundaries, for instance when a read ends just after one frame and just before the next, and one size per input meets few of those.

The rows with `stueck` 1000 show this well. The loop takes the smaller of 1000 and what remains, so "two frames in one read" makes a single call to `Empfange` with everything in it. If the server lost the second request whenever a read ended one byte into it, this row would still see answers from addresses 1 and 4 and pass. With sizes running from 1 up to the length of the input, some read does end at that byte, and the missing answer shows up as a wrong count.

The second gap is in what counts as a right answer. The loop decodes each `Sendung`, checks that the frame fills it, and then compares `a.adresse` alone. The long request asks address 1 for `F_LoggerBlock`, and the short one asks address 1 for `F_ID`. An ID answer sent in reply to the block request has address 1 and passes today. An error return code passes as well, because `rueckgabe` is not looked at.

The quiet-line test has a subtler problem. It sends 6 bytes, sees that `Wartet()` is true, calls `Ruhe()`, sends the whole request and expects one answer. Suppose `Ruhe()` did nothing. The buffer would then hold 6 stray bytes followed by a good request. The server has to drop a damaged frame and answer the one after it, which the slicing table demands in its own row, so it would probably recover here too and give exactly one answer. The count of 1 therefore does not separate a working `Ruhe()` from an idle one.

Two checks do separate them. The direct one is that `Wartet()` is false right after `Ruhe()`; it only reports whether the input buffer is non-empty, so it answers the question without any decoding. The other is about behaviour: send the start of the request, call `Ruhe()`, then send only the rest. If the start had been kept, the two parts would join into a valid request and draw an answer. If it was given up, the rest alone is not a request and nothing may come back.

With the cut at 6, the present lines accept one answer whether or not the start was kept. Under the new lines an idle `Ruhe()` fails at once on `Wartet()`, and it fails again when bytes 6 to the end complete the request and leave one `Sendung` where none is allowed. A working `Ruhe()` leaves the buffer empty, gives one answer for the whole request and none for the rest. I want both checks, since the first looks at the state and the second at what a client on the line would notice.

For the sizes I considered adding more rows, each with its own `stueck`. That repeats the inputs, and somebody still has to guess which size matters. Looping over the sizes inside each case is shorter and leaves no guess. It also makes the rows "one frame" and "byte by byte" the same input, so they become one case. Nothing is lost by that: 1 is the first size, the old 1000 amounts to the last size, and 7 and the other listed sizes lie within the range for their inputs.

The slot freed in the table goes to a block request followed directly by an ID request from the same device. Both answers come from address 1, so only the function tells them apart, and only their order shows that the server handled the long frame first. This case would have meant little while the address was the only thing compared.

Both tests now need the same decoding, so it belongs in a helper in the anonymous namespace. `PruefeAntworten` takes the sent frames and the expected address and function for each. It keeps the fatal check on the count, because the loop indexes the expected list. A fatal assertion in a helper returns only from the helper, so the check on `Wartet()` after it still runs, which is harmless and even useful when a run fails.

The expected values have to hold for the program as it stands. `F_ID` at addresses 1 and 4 and a block of 120 from record 0 at address 1 are ordinary successful requests on this scenario, so `R_Erfolg` is right for every expected answer. The request to address 9 still expects an empty list. The slicing itself should not alter the outcome, since the server gathers bytes before it decodes them; that is exactly the property the test is meant to hold it to.

State carried between runs needs care, because one server serves all the sizes and all the cuts. The slicing loop calls `Ruhe()` before every run, as it did before every case. In the quiet-line test the rest of a request may contain a byte that looks like the start of a frame and stay in the buffer, so I make no claim about `Wartet()` at that point and simply call `Ruhe()` before the next cut. The cuts run from 1 to one byte short of the whole request, because 0 leaves nothing waiting and the full length is no partial frame.

When something does fail, the trace has to say where. The case name alone no longer identifies a run, so the slicing test adds the slice size to it, and the quiet-line test names the number of bytes before the cut. The inputs are a handful of short requests, so trying every size stays cheap. The comments above both tests describe a single size and a single cut of 6 bytes, so they have to change along with the code.

@@ -36,6 +36,29 @@
     a.r = uint32_t(r);
     a.werte.zahlen = std::move(b);
     return a;
+}
+
+// The address and function one answer must name.
+struct Erwartet {
+    int adresse;
+    int16_t funktion;
+};
+
+// Each Sendung must hold exactly one answer frame: a success from the address and function
+// expected at its place.
+void PruefeAntworten(const std::vector<Sendung>& aus, const std::vector<Erwartet>& erwartet)
+{
+    // ASSERT on the count so the decode loop never indexes past the expected answers.
+    ASSERT_EQ(aus.size(), erwartet.size());
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+        rahmen::Antwort a;
+        qsizetype laenge = 0;
+        ASSERT_EQ(rahmen::Dekodieren(aus[i].bytes, a, laenge), rahmen::Lage::Vollstaendig);
+        EXPECT_EQ(laenge, aus[i].bytes.size());
+        EXPECT_EQ(a.adresse, erwartet[i].adresse);
+        EXPECT_EQ(a.funktion, erwartet[i].funktion);
+        EXPECT_EQ(a.rueckgabe, R_Erfolg);
+    }
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     EXPECT_TRUE(bus.t->Server().Verschwunden(1));
 }
 
-// Busserver is fed the request bytes in slices of stueck bytes, the last slice shorter. Ruhe
-// clears partial input before each case. Each decoded answer must fill its Sendung exactly.
+// Busserver is fed each input in slices of every size from one byte to the whole input; the last
+// slice may be shorter. Ruhe clears partial input before each run. The answers must be the same
+// for every size.
 TEST(SimStoerungen, RequestBytesInAnySlicing)
 {
     QString fehler;
@@ -140,39 +164,32 @@
     const struct {
         const char* was;
         QByteArray bytes;
-        int stueck;                // bytes per read
-        std::vector<int> adressen; // answers expected, in order
+        std::vector<Erwartet> antworten; // in order
     } faelle[] = {
-        {"one frame", id, 1000, {1}},
-        {"byte by byte", id, 1, {1}},
-        {"a long frame in pieces of 7", block, 7, {1}},
-        {"two frames in one read", id + rahmen::Kodieren(Anfrage(4, F_ID)), 1000, {1, 4}},
-        {"noise before a frame", QByteArray("\x00\x13\x5A\xFF", 4) + id, 3, {1}},
-        {"a damaged frame is dropped, the next answered", kaputt + id, 5, {1}},
-        {"a request nobody owns", rahmen::Kodieren(Anfrage(9, F_ID)), 1000, {}},
+        {"one frame", id, {{1, F_ID}}},
+        {"a long frame", block, {{1, F_LoggerBlock}}},
+        {"two frames", id + rahmen::Kodieren(Anfrage(4, F_ID)), {{1, F_ID}, {4, F_ID}}},
+        {"a long frame, then a short one", block + id, {{1, F_LoggerBlock}, {1, F_ID}}},
+        {"noise before a frame", QByteArray("\x00\x13\x5A\xFF", 4) + id, {{1, F_ID}}},
+        {"a damaged frame is dropped, the next answered", kaputt + id, {{1, F_ID}}},
+        {"a request nobody owns", rahmen::Kodieren(Anfrage(9, F_ID)), {}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        server.Ruhe();
-        std::vector<Sendung> aus;
-        for (qsizetype i = 0; i < f.bytes.size(); i += f.stueck)
-            server.Empfange(QByteArrayView(f.bytes).sliced(i, std::min<qsizetype>(f.stueck, f.bytes.size() - i)), aus);
-        // ASSERT on the count so the decode loop never indexes past the expected addresses.
-        ASSERT_EQ(aus.size(), f.adressen.size());
-        for (std::size_t i = 0; i < aus.size(); ++i) {
-            rahmen::Antwort a;
-            qsizetype laenge = 0;
-            ASSERT_EQ(rahmen::Dekodieren(aus[i].bytes, a, laenge), rahmen::Lage::Vollstaendig);
-            EXPECT_EQ(laenge, aus[i].bytes.size());
-            EXPECT_EQ(a.adresse, f.adressen[i]);
+        for (qsizetype stueck = 1; stueck <= f.bytes.size(); ++stueck) {
+            SCOPED_TRACE(std::string(f.was) + ", bytes per read: " + std::to_string(stueck));
+            server.Ruhe();
+            std::vector<Sendung> aus;
+            for (qsizetype i = 0; i < f.bytes.size(); i += stueck)
+                server.Empfange(QByteArrayView(f.bytes).sliced(i, std::min<qsizetype>(stueck, f.bytes.size() - i)), aus);
+            PruefeAntworten(aus, f.antworten);
+            // After each run no partial frame may be left waiting.
+            EXPECT_FALSE(server.Wartet());
         }
-        // After each case no partial frame may be left waiting.
-        EXPECT_FALSE(server.Wartet());
-    }
-}
-
-// The first 6 bytes of a frame leave the server waiting. Ruhe discards them, so the whole frame
-// sent next decodes alone and draws exactly one answer.
+    }
+}
+
+// Wherever a frame is cut, its first part leaves the server waiting and Ruhe discards it. The
+// whole frame sent next draws exactly one answer, and the rest of the cut frame draws none.
 TEST(SimStoerungen, QuietLineDropsAPartialFrame)
 {
     QString fehler;
@@ -181,10 +198,23 @@
     Simulator sim(*s, Jetzt());
     Busserver server(sim, {}, 1);
     const QByteArray id = rahmen::Kodieren(Anfrage(1, F_ID));
-    std::vector<Sendung> aus;
-    server.Empfange(QByteArrayView(id).first(6), aus);
-    EXPECT_TRUE(server.Wartet());
-    server.Ruhe();
-    server.Empfange(id, aus);
-    ASSERT_EQ(aus.size(), 1u);
-}
+    for (qsizetype n = 1; n < id.size(); ++n) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(n));
+        std::vector<Sendung> aus;
+        server.Empfange(QByteArrayView(id).first(n), aus);
+        EXPECT_TRUE(server.Wartet());
+        server.Ruhe();
+        EXPECT_FALSE(server.Wartet());
+        server.Empfange(id, aus);
+        PruefeAntworten(aus, {{1, F_ID}});
+
+        // A first part that was kept would be completed by the rest and answered.
+        aus.clear();
+        server.Empfange(QByteArrayView(id).first(n), aus);
+        server.Ruhe();
+        server.Empfange(QByteArrayView(id).sliced(n), aus);
+        EXPECT_TRUE(aus.empty());
+        // The rest may look like the start of a frame; the next cut begins clean.
+        server.Ruhe();
+    }
+}
